When one of these brush tests goes wrong, it can hide the cause or disturb the tests after it. A shader uniform that does not exist reads back as 0, so a check that expects 0 passes, and a program missing from the cache is dereferenced as a null pointer. In the alpha range test, an early exit leaves the log listener installed with a reference to a destroyed vector, and a wrong line count does not show what was logged. A missing program or uniform should fail by name, the listener should always be removed, and failed log checks should show the logged text.

The helpers uniformFloat and uniformInt exist so that a setting counts only once it has reached the shader. Both look the program up in ShaderCache, ask it for the uniform's location and pass that straight to glGetUniformfv or glGetUniformiv. Neither checks the two lookups before the GL call. According to the engine's headers, getProgram gives null for a name that is not cached, and getUniformLocation gives -1 for a uniform that the program does not have.

The second case is the worse one for uniformFloat. With location -1, GL records an error and writes nothing, so the array v keeps its zeros and the function returns 0.0f. Suppose CC_alpha_value1 is renamed in the fragment source and a case sets the target threshold to 0. The present helper returns 0.0f, EXPECT_FLOAT_EQ compares it with 0.0f, and the check passes although no such uniform exists. A case with value 0.5f does fail, but it only says that 0 is not 0.5, which points at the setter instead of the name.

uniformInt is better protected, because v starts at -1 and a failed query therefore differs from a flag of 0 or 1. The message is still only a mismatch with -1, though. A null program is a problem for both helpers, since they call a member function on it, which is undefined behaviour and probably ends the whole test process instead of failing one test.

I put the two lookups into one function, findUniform, which both helpers call before they touch GL. It uses ADD_FAILURE to name the missing program or the missing uniform and returns false. ASSERT_NE does not fit in the helpers, because a fatal assertion needs a function that returns void and these return a value. Checking glGetError after the query is another option, but it could pick up an error left by earlier drawing, and it would not name the uniform. Checking the location is direct and precise.

After a reported failure the helpers still have to return something. For uniformFloat I return a quiet NaN, because EXPECT_FLOAT_EQ treats NaN as unequal to everything, so the caller's check cannot pass by accident either. With the renamed uniform, the value 0 case now fails with a message that ShaderScribbleBrush has no uniform CC_alpha_value1, and the comparison fails as well. For uniformInt I keep -1, which already means a failed query there. When the lookup succeeds, the same GL call runs with the same program and location, so the values read back do not change.

The other weakness is in the alpha range test. It installs a listener whose lambda captures the local vector lines by reference, and it removes that listener in the last statement of the body. Between the two stands ASSERT_EQ(lines.size(), 2u), which returns from the test when it fails. The listener then stays installed while lines is destroyed, and the next line logged by any later code in the process is appended to a dead vector. One honest failure can turn into a crash in an unrelated test.

Turning the ASSERT into an EXPECT does not help, because the checks after it index lines[0] and lines[1]. Repeating the removal before each possible return is easy to forget. A small struct, LogCapture, that installs the listener in its constructor and removes it in its destructor covers every way out of the test. It owns the vector too, so the listener is gone before the vector is destroyed. The lambda captures this, so I delete the copy operations; a copied object would otherwise remove a listener that the first one still needs. I declare the capture after scribble, so it is destroyed first and the listener is removed before the brush goes away, as happens today on the normal path.

The messages in that test also say too little. If a setter logs one line instead of two, the present output gives the sizes 1 and 2 but not the line. If a value inside the range logs something, EXPECT_TRUE(lines.empty()) only reports false. I give the capture a text function that states the count and lists each line with its numeric level, and I stream it into both checks. For a single line the output then starts with "1 line(s) logged:", followed by that line.

The check on the start of the first line has the same gap, because find returns a position and a failure shows only a large number. Streaming the line itself makes a changed message obvious. The level check on the second line gets its text for the same reason, in the way the two checks below it already do.

No expected value or condition in these checks changes, so with the present brush they should pass as before, provided that each uniform read is active in the linked program. That is very probably true of the two alpha uniforms, because the alpha test compares them with values other than 0. What the tests pin down more firmly is that a 0 read from the shader really comes from the shader. The one new header is limits, for the NaN.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,26 +77,67 @@
     EXPECT_NEAR(got.a, want.a, tolerance);
 }
 
+// Looks up a uniform of the cached brush program. A missing program or uniform fails the test by
+// name here: GL writes nothing for location -1, so the reader would return its own start value.
+bool findUniform(const char* name, GLuint& program, GLint& location) {
+    GLProgram* cached = ShaderCache::getInstance()->getProgram(Scribble::kShaderName);
+    if (!cached) {
+        ADD_FAILURE() << "cannot read " << name << ": no program cached as " << Scribble::kShaderName;
+        return false;
+    }
+    program = cached->getProgram();
+    location = cached->getUniformLocation(name);
+    if (location < 0) {
+        ADD_FAILURE() << "program " << Scribble::kShaderName << " has no uniform " << name;
+        return false;
+    }
+    return true;
+}
+
 // Reads the value back from the GL program itself, so a setting counts only once it has reached
 // the shader. The program must already be in the cache, which means setBrushShader or a dab comes
-// first.
+// first. After a failed lookup the result is NaN, which equals no expected value.
 float uniformFloat(const char* name, int component = 0) {
-    GLProgram* program = ShaderCache::getInstance()->getProgram(Scribble::kShaderName);
+    GLuint program = 0;
+    GLint location = -1;
+    if (!findUniform(name, program, location)) return std::numeric_limits<float>::quiet_NaN();
     // Room for four floats, because GL writes as many components as the uniform has, whichever one
     // the caller asks for.
     GLfloat v[4] = {};
-    glGetUniformfv(program->getProgram(), program->getUniformLocation(name), v);
+    glGetUniformfv(program, location, v);
     return v[component];
 }
 
 int uniformInt(const char* name) {
-    GLProgram* program = ShaderCache::getInstance()->getProgram(Scribble::kShaderName);
+    GLuint program = 0;
+    GLint location = -1;
     // Starts at -1 so that a failed query, which leaves it unwritten, differs from a flag of 0 or
     // 1.
     GLint v = -1;
-    glGetUniformiv(program->getProgram(), program->getUniformLocation(name), &v);
+    if (findUniform(name, program, location)) glGetUniformiv(program, location, &v);
     return v;
 }
+
+// Collects log lines while it lives. The destructor removes the listener, so a test that leaves
+// early through an ASSERT does not keep one that writes into a dead vector.
+struct LogCapture {
+    std::vector<std::pair<LogLevel, std::string>> lines;
+
+    LogCapture() {
+        Log::setListener([this](LogLevel level, const std::string& line) { lines.emplace_back(level, line); });
+    }
+    ~LogCapture() { Log::setListener({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // The captured lines with their levels, for failure messages.
+    std::string text() const {
+        std::string all = std::to_string(lines.size()) + " line(s) logged:";
+        for (const auto& line : lines) {
+            all += "\n  level " + std::to_string(static_cast<int>(line.first)) + ": " + line.second;
+        }
+        return all;
+    }
+};
 
 class ScribbleGLTest : public brushtest::GLFixture {};
 
@@ -292,8 +334,8 @@
     Scribble scribble(coreBrush(4));
     // Puts the program in the cache before the setters run and uniformFloat looks it up.
     scribble.setBrushShader();
-    std::vector<std::pair<LogLevel, std::string>> lines;
-    Log::setListener([&lines](LogLevel level, const std::string& line) { lines.emplace_back(level, line); });
+    LogCapture capture;
+    auto& lines = capture.lines;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.target ? "target " : "brush ") << c.value);
         // Drops the lines of the case before, so the count below belongs to one setter call.
@@ -305,20 +347,19 @@
         }
         EXPECT_FLOAT_EQ(uniformFloat(c.target ? "CC_alpha_value1" : "CC_alpha_value"), c.value);
         if (!c.logged) {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << capture.text();
             continue;
         }
         // Has to be an ASSERT, since the checks below index both lines. The first must begin with
         // the message, letter for letter; the second is an error line naming the source file and
         // the setter.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].second.find("Apha value must in [0.0,1.0]"), 0u);
-        EXPECT_EQ(lines[1].first, LogLevel::Error);
+        ASSERT_EQ(lines.size(), 2u) << capture.text();
+        EXPECT_EQ(lines[0].second.find("Apha value must in [0.0,1.0]"), 0u) << lines[0].second;
+        EXPECT_EQ(lines[1].first, LogLevel::Error) << lines[1].second;
         const char* operation = c.target ? "setTargetAlphaTestValue" : "setBrushAlphaTestValue";
         EXPECT_NE(lines[1].second.find("Scribble.cpp"), std::string::npos) << lines[1].second;
         EXPECT_NE(lines[1].second.find(operation), std::string::npos) << lines[1].second;
     }
-    Log::setListener({});
 }
 
 TEST_F(ScribbleGLTest, RemovedSurfaceNoLongerHearsBackgroundAndForeground) {
